KELVADROME_DIALOGS takes just one choice. With "tty", a program started from the desktop without a terminal gets no dialogs, even where windows would work. With "gui", a login without a display gets dialogs that fail. Let the variable, and MakeDialogHost, accept a comma-separated list in order of preference, such as "tty,gui", and use the first entry that works here. In a list, "gui" counts as working when there is a graphical session and an executable helper. Unknown names are skipped, and a "script:" entry takes the rest as its path. Single choices and the unset default keep their results.

MakeDialogHost compares the whole choice with "none", "tty" and "gui", then tests for the "script:" prefix, and otherwise returns nullptr. MakeDefaultDialogHost passes it the value of KELVADROME_DIALOGS and turns a null result into a NoneHost. A person can therefore state one wish but no second best. The only place that knows how to fall back from one kind of host to another that can show dialogs is the branch for an unset or empty variable, and its order is fixed: windows first, then the terminal.

That hurts most when one setting has to serve several situations. Somebody who prefers the terminal sets "tty", and a program started from a desktop launcher then has no terminal to open. MakeTerminalHostOrNone answers with a NoneHost, although a display and the helper may both be there. The opposite wish fails as well. The "gui" branch makes a GuiHost without checking anything, so in a login without a display the host exists but its dialogs cannot be shown.

I want a value such as "tty,gui" to mean what it says: try the entries from left to right and take the first that can work in this process. The building blocks are already here, because TtyHost::OpenTerminal reports an unusable terminal with null, and the default branch already checks the session and the helper. What is missing is a form of each that says "not usable" instead of substituting something. So I split the terminal opening into MakeTerminalHost, which may return null, and leave MakeTerminalHostOrNone as a thin layer over it for the single "tty" choice.

For windows I move the checks of the default branch into MakeGraphicalHost. It returns null without a graphical session, and also when FindDialogHelper gives an empty path or access with X_OK refuses the helper. The session check belongs there and not only in the default, because an installed helper says nothing about whether there is a display. Without that check, "gui,tty" in a remote login would stop at a host that cannot show a window and never reach the terminal.

The obvious shortcut is to split the value and call MakeDialogHost for each name until one gives a host. That does not work, because "tty" and "gui" on their own never signal that they are unusable: the first falls back to a NoneHost and the second skips its checks. A list of "tty,gui" would then always end at its first entry. Making the single names return null instead would solve that, but it would change what present callers of MakeDialogHost get, so the strict behaviour stays inside MakeFirstUsableHost.

Script paths need care, since a file name may contain a comma. With "script:/tmp/a,b" the present code passes "/tmp/a,b" to ScriptHost::FromFile, and that has to stay so. MakeDialogHost therefore looks for the separator only after the prefix test, and this value never reaches the list code. Inside a list the same rule applies from the point where the entry begins: "gui,script:/tmp/a,b" tries the window first and otherwise uses the script "/tmp/a,b". The price is that a script entry can only come last, which the comment on MakeFirstUsableHost states. Several tests of the program build their hosts from "script:" plus a path, so this ordering matters to them too.

Take "tty,gui" in a process without a terminal, with DISPLAY set to ":0" and an executable helper. Under the present lines the string equals none of the names and lacks the script prefix, so MakeDialogHost returns nullptr and MakeDefaultDialogHost delivers a NoneHost. Under the new lines the separator is found, MakeTerminalHost gives null, MakeGraphicalHost passes its checks, and the result is a GuiHost. With a usable terminal the same value gives a TtyHost and the helper is not searched for at all.

Once lists exist, the default no longer needs code of its own. An unset or empty variable now simply stands for "gui,tty". With a session and an executable helper that gives a GuiHost, as it does today. Without a session, or with a helper that is missing or not executable, the loop moves on to the terminal. When the terminal cannot be opened either, MakeDialogHost returns null and the existing fallback line supplies the NoneHost. So each outcome of the old branch is preserved, and there is one fallback mechanism to maintain instead of two.

Empty and unknown names in a list are skipped. Skipping lets a misspelt or unfamiliar name cost only its own place and not the entries after it, so "qt,tty" still reaches the terminal. A value such as "," holds two empty names, gives null and ends as a NoneHost, which is also its result today. A lone unknown name still makes MakeDialogHost return nullptr. Names are compared exactly, so "gui, tty" has an unknown second entry " tty"; I keep that strictness because the single names are compared exactly as well.

"none" is worth allowing inside a list, although it always succeeds and hides whatever follows it. Through the variable, "gui,none" asks for windows or nothing, without a terminal prompt. It also matters to direct callers of MakeDialogHost, who get null when no entry is usable and can write "none" at the end if they want a host in any case.

The loop takes the current name off the front before it tries to build a host, so each pass shortens the remaining view and the loop ends. The call back into MakeDialogHost happens only for text that starts with the script prefix. That text returns from the prefix test before the separator is looked for, so the two functions cannot call each other endlessly.

Some comments change with the behaviour. The opening comment speaks of a single name and a session-based default, so it has to mention the list and the built-in preference. The remark in the "gui" branch contrasts it with the default path; the contrast is now with lists, and it covers the session as well as the helper. The constant kScriptPrefix moves out of MakeDialogHost because the list code needs the same prefix, and I include string_view directly since the file now has a constant of that type at namespace scope.

Tests should pin the order and the skipping. A list whose "gui" entry has no display, followed by "none", must give a NoneHost, and the same list with a display and an executable helper must give a GuiHost. An unknown name before "none" must be passed over, a list of only unknown names must give null from MakeDialogHost, and a "script:" path with a comma must arrive whole, both alone and at the end of a list. The single choice "gui" with an unusable helper should still give a GuiHost, so that the strict checks do not leak out of lists.

@@ -1,6 +1,7 @@
 /*
- * Chooses and keeps the process-wide DialogHost. MakeDialogHost turns a name into a host, and
- * MakeDefaultDialogHost applies KELVADROME_DIALOGS or the session-based default. CurrentDialogHost
+ * Chooses and keeps the process-wide DialogHost. MakeDialogHost turns a name, or a comma-separated
+ * list of names in order of preference, into a host. MakeDefaultDialogHost applies
+ * KELVADROME_DIALOGS or, when that is unset or empty, a built-in list. CurrentDialogHost
  * and InstallDialogHost share one mutex-guarded registry, which prefers an installed host over the
  * one built lazily from the environment.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,12 @@
 namespace kelvadrome {
 
 namespace {
+
+constexpr std::string_view kScriptPrefix = "script:";
+constexpr char kChoiceSeparator = ',';
+// Used when KELVADROME_DIALOGS is unset or empty: windows where they can be shown, else the
+// terminal.
+constexpr const char* kDefaultChoices = "gui,tty";
 
 struct HostRegistry {
   std::mutex mutex;
@@ -42,11 +50,14 @@
   if (host) registry.retired.push_back(std::move(host));
 }
 
+// Null when the terminal cannot be used.
+std::unique_ptr<DialogHost> MakeTerminalHost() {
+  return TtyHost::OpenTerminal(DialogLog(DialogLogPathFromEnvironment()));
+}
+
 std::unique_ptr<DialogHost> MakeTerminalHostOrNone() {
-  std::unique_ptr<DialogHost> host =
-      TtyHost::OpenTerminal(DialogLog(DialogLogPathFromEnvironment()));
-  // OpenTerminal gives null when the terminal cannot be used, and the fallback means the caller
-  // never gets a null host.
+  std::unique_ptr<DialogHost> host = MakeTerminalHost();
+  // The fallback means the caller never gets a null host.
   if (!host) host = std::make_unique<NoneHost>();
   return host;
 }
@@ -60,14 +71,45 @@
   return false;
 }
 
+// Null without a graphical session, and when the helper is not found or not executable: a gui host
+// made all the same would fail every dialog.
+std::unique_ptr<DialogHost> MakeGraphicalHost() {
+  if (!HasGraphicalSession()) return nullptr;
+  std::string helper = FindDialogHelper();
+  if (helper.empty() || ::access(helper.c_str(), X_OK) != 0) return nullptr;
+  return GuiHost::ForHelper(std::move(helper), DialogLog(DialogLogPathFromEnvironment()));
+}
+
+// Tries the names in |choices| from left to right and returns the first host that is usable here;
+// null when there is none. Empty and unknown names are skipped. A "script:" entry takes the rest of
+// the list as its path, commas included, so it can only come last.
+std::unique_ptr<DialogHost> MakeFirstUsableHost(std::string_view choices) {
+  while (!choices.empty()) {
+    if (choices.substr(0, kScriptPrefix.size()) == kScriptPrefix) return MakeDialogHost(choices);
+    const size_t end = choices.find(kChoiceSeparator);
+    const std::string_view name = choices.substr(0, end);
+    choices = end == std::string_view::npos ? std::string_view() : choices.substr(end + 1);
+    std::unique_ptr<DialogHost> host;
+    if (name == "none") {
+      host = std::make_unique<NoneHost>();
+    } else if (name == "tty") {
+      host = MakeTerminalHost();
+    } else if (name == "gui") {
+      host = MakeGraphicalHost();
+    }
+    if (host) return host;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<DialogHost> MakeDialogHost(std::string_view choice) {
-  constexpr std::string_view kScriptPrefix = "script:";
   if (choice == "none") return std::make_unique<NoneHost>();
   if (choice == "tty") return MakeTerminalHostOrNone();
   if (choice == "gui") {
-    // Unlike the default path, no executable check is made on the helper here.
+    // Unlike for a "gui" entry in a list, neither the session nor the helper is checked here: there
+    // is no other choice to fall back to.
     return GuiHost::ForHelper(FindDialogHelper(), DialogLog(DialogLogPathFromEnvironment()));
   }
   // For example, "script:/tmp/a" passes "/tmp/a" to ScriptHost, while "script:" alone passes an
@@ -76,22 +118,14 @@
     return ScriptHost::FromFile(std::string(choice.substr(kScriptPrefix.size())),
                                 DialogLog(DialogLogPathFromEnvironment()));
   }
+  // Looked for after the script prefix, because a script's path may hold commas.
+  if (choice.find(kChoiceSeparator) != std::string_view::npos) return MakeFirstUsableHost(choice);
   return nullptr;
 }
 
 std::unique_ptr<DialogHost> MakeDefaultDialogHost() {
   const char* choice = std::getenv("KELVADROME_DIALOGS");
-  if (choice == nullptr || *choice == '\0') {
-    if (HasGraphicalSession()) {
-      std::string helper = FindDialogHelper();
-      // A helper that is not found or not executable falls through to the terminal instead of
-      // giving a gui host whose dialogs all fail.
-      if (!helper.empty() && ::access(helper.c_str(), X_OK) == 0) {
-        return GuiHost::ForHelper(std::move(helper), DialogLog(DialogLogPathFromEnvironment()));
-      }
-    }
-    return MakeTerminalHostOrNone();
-  }
+  if (choice == nullptr || *choice == '\0') choice = kDefaultChoices;
   std::unique_ptr<DialogHost> host = MakeDialogHost(choice);
   if (!host) host = std::make_unique<NoneHost>();
   return host;
